The worksheet cell tests check that a faulty macro, width, mesh, doping, grating or contact cell is named in its message, but they do so for the first column block. A fault in a second column that was reported under the first column's cell, or that damaged the first column's statements, would go unnoticed. Extend the tests so that the same kinds of fault are also checked in a second column, with messages naming that column's own cells. Also check that a sound second column yields its own column, contact, material and layer parameters. Existing checks must stay as they are.

The import takes cells by row, column block and offset, and it names a faulty cell from the same three values. The messages are what a user relies on to find a bad cell, so the block has to be right in them. In the tests for macro cells the block is the literal 0 in both calls, `AppendBulkMacro(named, 7, 0, c.text)` and `AppendActiveMacro(named, 7, 0, c.text, grating)`. No row of that table can therefore say anything about another block.

The consequence is easy to show with one text. The bulk text "Al GaAs,0.3" is expected to give " macro_name=void var1=0.3" and a message that starts with "Sheet1!C7". If the importer ignored the block while naming cells, that expectation would still hold, because C7 is also the right answer for block 0. The fault would only appear for a user with a two-column device, who would be sent to the wrong cell.

The remark cases already work with a second column. `WithSecondColumn` puts "Column_num" in I3, a width of 3 in J4, a mesh in K4, a thickness in J7 and a material in K7. A block is therefore eight spreadsheet columns wide, and the cells of the second block follow from the first: A becomes I, B becomes J, C becomes K, D becomes L and E becomes M. I can write the expected cell names without guessing at anything in the importer.

For the macro table I give `MacroCase` a `block` member that defaults to 0 and stands last. The rows already in the table then need no change and keep their meaning. `RemarkCase` handles its optional `says` member in the same way, so the style is familiar here. The test passes `c.block` where it passed 0, and `PrintTo` adds the column number, because two cases can now have the same cell kind and the same text.

An alternative is to run the whole macro table once for each block and derive the second block's messages by replacing C7 with K7 and D7 with L7. That needs fewer lines, but then the expected text is computed instead of stated, and a failure is harder to read. Written-out rows let me choose the cases that matter: two sound cells, and the faults that name a cell by different routes.

With the new rows, "Al GaAs,0.3" at block 1 must give the same statement as at block 0, but its two messages must name Sheet1!K7. The active text "InGaAsP,0.3,x" must give " active_macro=InGaAsP avar_symbol1=x avar1=0.3 embedded_structure=0" and the message "Sheet1!L7: 'x' is not a number". The statement text has no column number in it at this level, so an identical statement is the right expectation.

The faulty-cell table goes through a complete import, so it needs a complete second column around the bad cell. `WithSecondColumn` is the right helper, but it is defined after that table. I move it up beside the small sheet instead of writing a second version. It uses `insert`, which leaves an existing key alone, so a case that passes its own K7 keeps it, and the helper only fills in what the case does not give.

Contacts need a few cells more. I add `WithSecondContact`, which puts number 2, range "0,3", type ohmic and edge bottom in I11 to L11 and then adds the second column. I do not put these cells into `WithSecondColumn` itself, because the remark cases compare the text that follows the first bottom contact's line, and a second contact statement would stand in that place.

Some of the faulty cells refuse the import and some only drop a value, and the new cases keep that distinction. "3 w=4" in J4 must give "Sheet1!J4: '3 w=4' is not a number, so nothing is imported" and no file text. "ga as" in K7 must leave the first column's material statement whole and be followed directly by "layer_mater macro_name=void column_num=2". That case pins both the named cell and the untouched neighbour.

The edge widths need some care. A column is as wide as its first layer's lower edge, so a lower width other than 3 in J7 would probably bring a second message about J4. I use "0.5,3,4x", which agrees with the width in J4 and leaves '4x' as the single fault. The thickness also stays 0.5, because the import checks a later column's thickness against the row's first one, and a difference there would be another fault altogether.

I leave out a bad thickness and a bad layer mesh in the second column for the same reason. Those cells are also compared with the first column's, and the wording of that comparison is not something I can take from the expectations here. A case with a guessed message would be worth less than none. I also leave out two columns with the same fault in one sheet, since the grouping of such messages is a separate subject.

Faults alone do not show that a good second column arrives, so I add a test for that. It gives J7 the text "0.5,3,2.5", K7 the material inp and M7 the doping "n,2e+17", with a second contact. It expects no prompt, and it looks for the column, contact and material statements of both columns in file order, followed by the layer statement. A swapped or missing column number breaks it.

For the layer statement I check `n_doping1`, `n_doping2`, `lower_w2` and `upper_w2` one by one. The statement is close to the length at which the writer wraps a line, and the relative order of the doping and edge parameters across columns is not the point. Searching for each parameter after the start of the layer statement keeps the test strict on the values without tying it to the wrapping.

The rest of the program does not change, and the added rows stand at the ends of their tables, so the indexed names of the existing parameterised cases stay the same. What remains to be confirmed by a run is that every new expectation holds. They carry over the first column's outcomes with the column's letter and number shifted, so I expect them to hold. If one fails, it probably points to a real confusion of blocks in the importer.

@@ -33,6 +33,21 @@
     {"A13", "3d-Geometry"}, {"A14", "Z-segment_num"}, {"B14", "3"}, {"A15", "Z-segment_from"}, {"B15", "0"},
     {"A16", "Z-segment_to"}, {"B16", "12.5"}, {"A17", "taper_line;taper_points"}, {"B17", "1;0,0"},
 };
+
+// The changes with a second column beside the small sheet's own (its cells stand eight columns
+// further right: B4 is J4, C7 is K7); a cell the changes give is kept as given.
+std::map<std::string, std::string> WithSecondColumn(std::map<std::string, std::string> changes)
+{
+    changes.insert({{"I3", "Column_num"}, {"J4", "3"}, {"K4", "4,1"}, {"J7", "0.5"}, {"K7", "gaas"}});
+    return changes;
+}
+
+// The same with a bottom contact of the second column, in the row of the first column's.
+std::map<std::string, std::string> WithSecondContact(std::map<std::string, std::string> changes)
+{
+    changes.insert({{"I11", "2"}, {"J11", "0,3"}, {"K11", "ohmic"}, {"L11", "bottom"}});
+    return WithSecondColumn(changes);
+}
 
 void SetCells(CExcelWorksheet sheet, const std::map<std::string, std::string>& cells)
 {
@@ -88,9 +103,13 @@
     const char* text;
     const char* statement;
     std::vector<std::string> messages;
-};
-
-void PrintTo(const MacroCase& c, std::ostream* os) { *os << c.cell << " '" << c.text << "'"; }
+    int block = 0;  // the column block the cell stands in, from 0
+};
+
+void PrintTo(const MacroCase& c, std::ostream* os)
+{
+    *os << c.cell << " '" << c.text << "' of column " << c.block + 1;
+}
 
 const MacroCase kMacroCases[] = {
     {"bulk", "AlGaAs,0.3", " macro_name=AlGaAs var_symbol1=x var1=0.3", {}},
@@ -130,6 +149,24 @@
      {"Sheet1!D7: 'InGaAsP,1,2,3,4,5,6,7' gives more than the 6 values a layer holds, so nothing is imported"}},
     {"active", "InGaAsP,0.3,x", " active_macro=InGaAsP avar_symbol1=x avar1=0.3 embedded_structure=0",
      {"Sheet1!D7: 'x' is not a number"}},
+    // In the second column block the statements are the same; the messages name that block's cells.
+    {"bulk", "AlGaAs,0.1-0.3", " macro_name=AlGaAs var_symbol1=x grade_var=1 grade_from=0.1 grade_to=0.3", {}, 1},
+    {"bulk", "Unknown,1,2", " macro_name=Unknown var1=1 var2=2",
+     {"Your bulk macro info. is not correct!\nIn cell Sheet1!K7."}, 1},
+    {"bulk", "AlGaAs,0.3,0.4", " macro_name=AlGaAs var_symbol1=x var1=0.3",
+     {"Sheet1!K7: 'AlGaAs,0.3,0.4' gives more values than its macro takes (1), so nothing is imported"}, 1},
+    {"bulk", "AlGaAs,0.3 var2=1", " macro_name=AlGaAs", {"Sheet1!K7: '0.3 var2=1' is not a number"}, 1},
+    {"bulk", "Al GaAs,0.3", " macro_name=void var1=0.3",
+     {"Sheet1!K7: 'Al GaAs' is not a name", "Your bulk macro info. is not correct!\nIn cell Sheet1!K7."}, 1},
+    {"active", "InGaAsP,0.3,0.4",
+     " active_macro=InGaAsP avar_symbol1=x avar1=0.3 avar_symbol2=y avar2=0.4 embedded_structure=0", {}, 1},
+    {"active", "InGaAsP,0.3", " active_macro=InGaAsP avar1=0.3 embedded_structure=0",
+     {"Your active macro info. is not correct!\nIn cell Sheet1!L7."}, 1},
+    {"active", "InGaAsP,1,2,3,4,5,6,7", " active_macro=InGaAsP avar1=1 avar2=2 avar3=3 avar4=4 avar5=5 avar6=6 "
+     "embedded_structure=0",
+     {"Sheet1!L7: 'InGaAsP,1,2,3,4,5,6,7' gives more than the 6 values a layer holds, so nothing is imported"}, 1},
+    {"active", "InGaAsP,0.3,x", " active_macro=InGaAsP avar_symbol1=x avar1=0.3 embedded_structure=0",
+     {"Sheet1!L7: 'x' is not a number"}, 1},
 };
 
 class ExcelImportMacroCells : public ExcelImportCells, public ::testing::WithParamInterface<MacroCase> {};
@@ -143,8 +180,9 @@
     CExcelWorkbook workbook;
     const CImportSheet named(workbook.GetWorksheets().Add("Sheet1"));
     std::string grating;
-    const std::string statement = std::string(c.cell) == "bulk" ? importer.AppendBulkMacro(named, 7, 0, c.text)
-                                                                : importer.AppendActiveMacro(named, 7, 0, c.text, grating);
+    const std::string statement =
+        std::string(c.cell) == "bulk" ? importer.AppendBulkMacro(named, 7, c.block, c.text)
+                                      : importer.AppendActiveMacro(named, 7, c.block, c.text, grating);
     EXPECT_EQ(statement, c.statement);
     EXPECT_EQ(prompts.Texts(), c.messages);
     EXPECT_EQ(grating, "");
@@ -160,6 +198,32 @@
                     "bottom_contact column_num=1 from=0 to=2 contact_type=ohmic contact_num=1\r\n"
                     "$cap,##Layer1\r\nlayer_mater macro_name=gaas column_num=1\r\n"
                     "layer d=0.5 n=4 r=1 n_doping1=1e+18\r\n$\r\nend_layer\r\n");
+}
+
+TEST_F(ExcelImportCells, ASecondColumnGivesItsOwnStatements)
+{
+    const std::string text =
+        ImportChanged(WithSecondContact({{"J7", "0.5,3,2.5"}, {"K7", "inp"}, {"M7", "n,2e+17"}}));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{});
+    // In the order of the file; the layer statement is one for both columns.
+    const char* const statements[] = {
+        "column column_num=1 w=2 mesh_num=4 r=1\r\n",
+        "column column_num=2 w=3 mesh_num=4 r=1\r\n",
+        "bottom_contact column_num=1 from=0 to=2 contact_type=ohmic contact_num=1\r\n",
+        "bottom_contact column_num=2 from=0 to=3 contact_type=ohmic contact_num=2\r\n",
+        "layer_mater macro_name=gaas column_num=1\r\n",
+        "layer_mater macro_name=inp column_num=2\r\n",
+        "layer d=0.5 ",
+    };
+    std::size_t from = 0;
+    for (const char* statement : statements) {
+        const std::size_t at = text.find(statement, from);
+        ASSERT_NE(at, std::string::npos) << statement << "\n" << text;
+        from = at + 1;
+    }
+    // Each looked for on its own: the statement may be wrapped between any two of them.
+    for (const char* parameter : {"n_doping1=1e+18", "n_doping2=2e+17", "lower_w2=3", "upper_w2=2.5"})
+        EXPECT_NE(text.find(parameter, from), std::string::npos) << parameter << "\n" << text;
 }
 
 const char kTooSmall[] = "is too close to 0 for the device to hold (the least it holds is 1.1754944e-38)";
@@ -273,6 +337,38 @@
      {"Sheet1!D7: the grating block [DFB-9-9] that the cell refers to is not found below the row, so nothing is "
       "imported"},
      nullptr, "grating_compos"},
+    // A fault of the second column is named by that column's cell, and a value left out there leaves
+    // the first column's as they are.
+    {"second column, width", WithSecondColumn({{"J4", "3 w=4"}}),
+     {"Sheet1!J4: '3 w=4' is not a number, so nothing is imported"}, nullptr, "w=4"},
+    {"second column, mesh", WithSecondColumn({{"K4", "4;1"}}),
+     {"Your column mesh is not correct!\nIn cell Sheet1!K4."}, nullptr, "mesh_num"},
+    {"second column, mesh count not whole", WithSecondColumn({{"K4", "2.5e1,1"}}),
+     {"Your column mesh is not correct!\nIn cell Sheet1!K4."}, nullptr, "mesh_num"},
+    {"second column, bulk name", WithSecondColumn({{"K7", "ga as"}}), {"Sheet1!K7: 'ga as' is not a name"},
+     "macro_name=gaas column_num=1\r\nlayer_mater macro_name=void column_num=2", "ga as"},
+    {"second column, doping", WithSecondColumn({{"M7", "N,1e18"}}),
+     {"Your doping setting is not correct!\nIn cell Sheet1!M7."}, "n_doping1=1e+18", "n_doping2"},
+    // The lower edge is the column's width, so that the upper one is the only fault.
+    {"second column, edge width", WithSecondColumn({{"J7", "0.5,3,4x"}}), {"Sheet1!J7: '4x' is not a number"},
+     "lower_w2=3", "upper_w2"},
+    {"second column, edge width too close to 0", WithSecondColumn({{"J7", "0.5,3,1e-300"}}),
+     {std::string("Sheet1!J7: '1e-300' ") + kTooSmall}, "lower_w2=3", "upper_w2"},
+    {"second column, grating tag without brackets", WithSecondColumn({{"L7", "qw;1;DFB-1-1"}}),
+     {"Your grating_compos refrence is not correct!\nIn cell Sheet1!L7."}, "macro_name=gaas column_num=1\r\n",
+     "grating_compos"},
+    {"second column, grating tag not found", WithSecondColumn({{"L7", "qw;1;[DFB-9-9]"}}),
+     {"Sheet1!L7: the grating block [DFB-9-9] that the cell refers to is not found below the row, so nothing is "
+      "imported"},
+     nullptr, "grating_compos"},
+    {"second column, contact range", WithSecondContact({{"J11", "0,3 to=9"}}),
+     {"Sheet1!J11: '3 to=9' is not a number, so nothing is imported"}, nullptr, "to=9"},
+    {"second column, contact number with a fraction", WithSecondContact({{"I11", "2.5"}}),
+     {"Sheet1!I11: '2.5' is not a whole contact number, so nothing is imported"}, nullptr, "contact_num"},
+    {"second column, work function", WithSecondContact({{"K11", "schottky,4.8eV"}}),
+     {"Sheet1!K11: '4.8ev' is not a number"}, "contact_type=schottky contact_num=2", "work_function"},
+    {"second column, contact type", WithSecondContact({{"K11", "oh mic"}}), {"Sheet1!K11: 'oh mic' is not a name"},
+     "to=3 contact_num=2", "oh mic"},
 };
 
 class ExcelImportBadCells : public ExcelImportCells, public ::testing::WithParamInterface<BadCellCase> {};
@@ -288,12 +384,6 @@
 };
 
 void PrintTo(const RemarkCase& c, std::ostream* os) { *os << c.name; }
-
-std::map<std::string, std::string> WithSecondColumn(std::map<std::string, std::string> changes)
-{
-    changes.insert({{"I3", "Column_num"}, {"J4", "3"}, {"K4", "4,1"}, {"J7", "0.5"}, {"K7", "gaas"}});
-    return changes;
-}
 
 const RemarkCase kRemarkCases[] = {
     {"first column, blanks", WithSecondColumn({{"G7", "   "}}), "$,##Layer1\r\n", ""},
